A test of the stand-in NSQ client can only send the PC something over the control port, so it cannot fix what follows the status answer to "start": its own connection races with the client's. Let "nsq-standin.json" carry an "onStart" array of strings, taken in order after each answered "start", with no test connected. A step is an existing control line or "wait MS", which delays the steps after it. A new "start" begins again at the first step. Record {"event":"onStartDone"} after the last step and {"event":"unknownStep"} for an unusable one. Without "onStart", behaviour stays as it is.

When the PC sends "start", the present code records it, passes a "start" line to the connected tests and answers with one datagram, "nsqd status:" plus the configured number. After that, the "start" branch sends nothing more. Anything further has to arrive as a "send", "other" or "status" line on the control port, and the code that interprets those three verbs sits inside the readyRead handler of a control socket.

That makes the moment right after the status answer hard to test. The client starts this executable itself, so the test has to find the control port, probably through the record file, and connect while the client is already sending "start". A late test still gets a "start" line when it connects, because pcPort is then set, but the early moment is over. A message meant to arrive directly behind the status then arrives at a time that depends on scheduling.

The configuration file is the right place for the remedy. The stand-in reads it at startup, and it already carries "status", "lateBindMs" and "replyFromOtherPort", which also decide behaviour before any test is connected. An "onStart" array beside them lets the test write down the whole opening sequence before the client runs. The alternative is to make the stand-in hold back its status answer until a control connection exists, but that changes the timing the client sees and still needs a live connection.

For the contents of the array I reuse the control lines and do not invent JSON objects with their own keys. A test author already knows "send B64", "other B64" and "status N", and the header comment documents them. To keep one interpretation for both routes, I move the verb handling out of the socket handler into a lambda named obey, which takes one trimmed line. The control port then passes each line to it, and so does the step runner. The splitting at the first blank and the three calls to toPc stay as they are, so a control line has the same effect as today.

obey returns whether it knew the verb. The control port ignores that result, because an unknown control line is silently skipped today and I have no reason to change that. The step runner does use it. A misspelt step in a configuration file has no live conversation in which the mistake could show up, so it is recorded as "unknownStep" together with its text, and the run goes on with the next step.

The one addition to the vocabulary is "wait MS", because a sequence without pauses could only express a burst. It belongs to the steps alone, since a test on the control port can simply pause before it writes. I must not block inside a wait: the stand-in has to keep reading datagrams and serving tests meanwhile. A single-shot QTimer therefore resumes the run, and an index, nextStep, remembers where to continue. The runner loops until it meets a valid wait, starts the timer and returns, and the timeout calls the same runner again.

Take an "onStart" of "status 0", "wait 200" and "send aGk=", with "status" left at its default of 1. Under the present lines the key is not read, so the PC gets "nsqd status:1" and nothing more unless a test connects. Under the new lines the PC gets "nsqd status:1", then "nsqd status:0" at once, and about 200 milliseconds later the two bytes "hi". Then "onStartDone" is recorded. The first two datagrams leave from the same socket in that order, because the steps run directly after the status answer in the same handler.

A second input shows the error path: "wait abc" followed by "status 2". The number does not parse, so the runner does not start the timer and hands the step to obey, which does not know the verb "wait". The record gets "unknownStep" with the text "wait abc", and "nsqd status:2" follows without a pause. A negative number takes the same path. An array element that is not a string becomes an empty step and is recorded as unknown too. "wait 0" is valid and merely lets the event loop turn once before the rest.

A repeated "start" needs a decision. The present code answers each one with a status and takes the sender's port anew, so I treat each as a new opening: the timer is stopped, nextStep goes back to 0 and the steps begin again. If I let an old run continue beside a new one, its remaining messages would go to the new port and mix with the fresh sequence. The consequence is that a run still waiting when the next "start" comes never records "onStartDone" for itself; only a run that reaches its end does.

The steps send through toPc, so they respect "replyFromOtherPort" exactly as the control lines do: with that switch set, a "send" step also leaves from the other socket. The check for pcPort being 0 cannot stop a step, because the port is taken from the datagram before the steps begin. If "onStart" is missing or empty, the runner is not called at all, so neither new event appears in the record of a test that does not use the switch.

The header comment has to change with this, since it is the description of the switches and of the control lines. I name "onStart" in the list of switches and describe the steps after the table of control lines, including "wait MS", what a further "start" does and the two new events. The claim that events are appended to the record stays true for them.

A test should pin down the order of the datagrams for the first example, and that the last one comes no earlier than the wait allows, with no control connection open. A second should send "start" again during a wait and expect the sequence from its first step. A third should check the record for the malformed wait and for the step after it. The existing control verbs deserve one run as well, because they now go through obey.

@@ -3,7 +3,8 @@
 // line, and offers a control port (TCP, 127.0.0.1) where a test injects phone messages
 // and reads back, in order, every datagram the PC sent. Switches come from
 // "nsq-standin.json" beside the executable ("status", "lateBindMs", "replyFromOtherPort",
-// "child": a child process that runs until it is ended, recorded as {"event":"child"});
+// "child": a child process that runs until it is ended, recorded as {"event":"child"},
+// "onStart": steps that it takes by itself after a "start", see below);
 // every start and every event is appended to "nsq-record.jsonl" there; the start record
 // lists the processes of this user that ran then ("running"). With
 // $KIV_STANDIN_OUTLIVE_CLIENT set it outlives the client (toolprocess.h).
@@ -14,6 +15,13 @@
 //                     "status N"      "nsqd status:N" to the PC
 //   stand-in -> test: "start PORT"    the PC's "start" came from 127.0.0.1:PORT
 //                     "pc B64"        a datagram the PC sent (other than "start")
+//
+// "onStart" is an array of strings. Once a "start" is answered, the stand-in takes them in
+// order; no test need be connected. Each is a line "test -> stand-in" as above, or
+//                     "wait MS"       holds the steps after it back for MS milliseconds
+// A further "start" drops the steps still to come and begins again with the first one. The
+// record gets {"event":"onStartDone"} after the last step, and {"event":"unknownStep"} with
+// the text ("step") for a step that is none of these.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -63,6 +71,7 @@
     const int status = config.value(QStringLiteral("status")).toInt(1);
     const int lateBindMs = config.value(QStringLiteral("lateBindMs")).toInt(0);
     const bool fromOtherPort = config.value(QStringLiteral("replyFromOtherPort")).toBool(false);
+    const QJsonArray onStart = config.value(QStringLiteral("onStart")).toArray();
     QProcess child;
     if (config.value(QStringLiteral("child")).toBool(false)) {
         child.start(QStringLiteral("sleep"), {QStringLiteral("600")});
@@ -97,6 +106,44 @@
         QUdpSocket &from = (viaOther || fromOtherPort) ? other : udp;
         from.writeDatagram(bytes, QHostAddress::LocalHost, pcPort);
     };
+    // Carries out one line "test -> stand-in"; false if its verb is not known.
+    const auto obey = [&](const QByteArray &line) {
+        const int blank = line.indexOf(' ');
+        const QByteArray verb = line.left(blank);
+        const QByteArray arg = line.mid(blank + 1);
+        if (verb == "send")
+            toPc(QByteArray::fromBase64(arg), false);
+        else if (verb == "other")
+            toPc(QByteArray::fromBase64(arg), true);
+        else if (verb == "status")
+            toPc("nsqd status:" + arg, false);
+        else
+            return false;
+        return true;
+    };
+
+    // Takes the steps of "onStart" from nextStep on; a "wait" leaves the rest to the timer.
+    QTimer stepTimer;
+    stepTimer.setSingleShot(true);
+    int nextStep = 0;
+    const auto runSteps = [&] {
+        while (nextStep < onStart.size()) {
+            const QByteArray step = onStart.at(nextStep++).toString().toUtf8().trimmed();
+            if (step.startsWith("wait ")) {
+                bool ok = false;
+                const int ms = step.mid(5).toInt(&ok);
+                if (ok && ms >= 0) {
+                    stepTimer.start(ms);
+                    return;
+                }
+            }
+            if (!obey(step))
+                record({{QStringLiteral("event"), QStringLiteral("unknownStep")},
+                        {QStringLiteral("step"), QString::fromUtf8(step)}});
+        }
+        record({{QStringLiteral("event"), QStringLiteral("onStartDone")}});
+    };
+    QObject::connect(&stepTimer, &QTimer::timeout, runSteps);
 
     QObject::connect(&udp, &QUdpSocket::readyRead, [&] {
         while (udp.hasPendingDatagrams()) {
@@ -108,6 +155,11 @@
                         {QStringLiteral("peerPort"), int(pcPort)}});
                 toTests("start " + QByteArray::number(pcPort));
                 toPc("nsqd status:" + QByteArray::number(status), false);
+                if (!onStart.isEmpty()) {
+                    stepTimer.stop();
+                    nextStep = 0;
+                    runSteps();
+                }
             } else {
                 toTests("pc " + data.toBase64());
             }
@@ -119,18 +171,8 @@
             if (pcPort != 0)
                 t->write("start " + QByteArray::number(pcPort) + '\n');
             QObject::connect(t, &QTcpSocket::readyRead, [&, t] {
-                while (t->canReadLine()) {
-                    const QByteArray line = t->readLine().trimmed();
-                    const int blank = line.indexOf(' ');
-                    const QByteArray verb = line.left(blank);
-                    const QByteArray arg = line.mid(blank + 1);
-                    if (verb == "send")
-                        toPc(QByteArray::fromBase64(arg), false);
-                    else if (verb == "other")
-                        toPc(QByteArray::fromBase64(arg), true);
-                    else if (verb == "status")
-                        toPc("nsqd status:" + arg, false);
-                }
+                while (t->canReadLine())
+                    obey(t->readLine().trimmed());
             });
             QObject::connect(t, &QTcpSocket::disconnected, [&, t] {
                 tests.removeAll(t);
